When the settings store cannot be prepared while the main window loads, the failure disappears without a trace, and the notice about a damaged store exists only in a message box that the player dismisses. Window sizes, minimizing and close requests leave no trace either, so a badly sized or wrongly filled window is hard to diagnose.

Please have the main window log store problems by default, with enough detail to act on. Sizing, load state, minimize/restore and close requests should be available on demand. The game must behave as before, and the secret combination must never be logged.

The most serious gap is in Form_Load. The call that prepares the settings sits in a try block whose handler catches storage::ErreurStockage without even naming the exception, and the handler body contains only a comment. The policy in that comment is right, because a store that cannot be written must not keep anyone from playing. The consequence is that the number, the description and the system error carried by the exception are all thrown away.

The comment adds that a score that cannot be recorded is reported when it happens. That report comes much later, and only if a score is to be recorded. Somebody who asks why saved results are missing has nothing from the start of the program to look at, although the cause was known at that moment.

The next statement has a milder form of the same weakness. storage::avisMiseDeCote returns its text once and is empty afterwards, and Form_Load gives that text only to AvisAuPremierAffichage. Once the player closes the box, the explanation of what was set aside and where it is kept is gone. If the window is never shown, the text probably reaches nobody.

The remaining need concerns geometry. setWidth turns twips into whole pixels, so the width that Width() gives back is not always the width requested. With the 135-twip border, setWidth(4965) at scale 1 gives 322 pixels, which reads back as 4965. At scale 1.25 the client width is 402.5 pixels, rounded to 403, which reads back as 4971. Today neither the request nor the result is recorded anywhere, so a layout complaint has to be reproduced on a screen with the same scale.

I use a Qt logging category, because Qt is already the toolkit here and a category can be filtered without any new option in the game. Its default threshold is warning. The two store problems are therefore written without any setup, while sizes and states stay silent until someone sets QT_LOGGING_RULES. Plain qDebug calls would be simpler, but they would print on every start and could not be selected by window.

The alternative suggested by the code itself is a message box for the failed initialisation, like the one for a damaged store. I reject it because the existing comment deliberately leaves the player undisturbed, and a box would change what the player sees. A warning in the log respects that decision and still keeps the cause.

For the failure I want one readable line. Suppose the exception has numero 75 and systeme 13. Today the handler produces nothing. With the change, the warning says that the settings were not initialised, then gives error 75 with its description, errno 13 with the text from storage::raisonSysteme, and the path from storage::cheminReglages. When systeme is 0 the header says there is nothing to tell, so the errno part is left out instead of printing a meaningless zero.

The damaged-store text goes to the log before it is handed to AvisAuPremierAffichage. I keep the single call to avisMiseDeCote and reuse its result, because a second call would return an empty string. The logged copy goes through simplified(), so that a text with line breaks stays one log entry, while the box still receives the untouched text.

At the end of Form_Load a short summary answers the first questions about a window that looks wrong: the scale, the client size, the pixel ratio, the usable screen area, the selected game and time, and the number of predefined games offered. It also names pictures that have no build-time rendering at the size of their control. artwork::prerendu answers exactly that question, and according to its header any other size is scaled from the nearest rendered one.

The picture check needs some care. Many holes share one picture and one size, so a naive loop would repeat the same line again and again; I collect each combination of picture and size once. Image1 and Image2 are skipped because they only serve as picture sources and are never drawn at their own size. The size is multiplied by the device pixel ratio and rounded. On a fractional ratio, whether this rounding matches the one used when the image is painted still has to be checked, but a mismatch could only affect a debug line.

Form_Resize is reached from both resizeEvent and changeEvent, so logging on every call would fill the output with repetitions. Timer2 already holds the previous state: it is enabled while the window is minimized and disabled otherwise. Comparing isMinimized() with Timer2.Enabled() before the existing branch gives one message per real transition. An ordinary resize of a visible window finds both values false and writes nothing.

In closeEvent the message has to come before Form_QueryUnload is called. That call goes to the exit confirmation, which probably ends the program when the player agrees, so a line written afterwards might never appear. The event's spontaneous() flag tells a close coming from the window system from one made by the program itself, which is the useful distinction when a window seems to ask for confirmation unprompted.

Cost and secrecy are the two constraints I watch. The arguments of qCDebug are not evaluated while the category is off, and the summary with its picture check sits behind an explicit isDebugEnabled() test, so a normal start only pays for a few flag checks. The window also holds the secret combination in txtCombi, so none of the messages reads that control or the combinaison variable, and the comment on the category states this as a rule for later additions.

A test could install a message handler, make the store unwritable, and check that Form_Load still completes and that exactly one warning of this category carries the error number and the file path. A second test could enable debug output, minimize and restore the window, and expect one message for each transition. The existing checks on Width(), the timers and the caption should hold unchanged, because the new statements only read state. The one difference outside the window is that store problems now appear in the program's log output by default.

@@ -5,7 +5,8 @@
  * timer intervals; Form_Load then narrows the window so the options column lies past its right
  * edge, fills the holes with the empty picture, fills the predefined-game name tables and the
  * combo boxes, and opens the settings store. All width changes go through setWidth. Closing is
- * handed to the game's exit confirmation.
+ * handed to the game's exit confirmation. Trouble with the settings store at loading is written to
+ * the log category "chromalis.fenetre", and so are, on demand, the sizes and states of the window.
  */
 #include "windows/main/frmChromalis.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -43,6 +45,62 @@
 constexpr int hauteur_client = 8070;
 const QColor couleur_plateau(128, 64, 64);
 const QColor texte_plateau(250, 232, 200);
+
+// What the window tells of itself in the log. By default only warnings are written; the details
+// wait for QT_LOGGING_RULES="chromalis.fenetre.debug=true". The solution never goes there: neither
+// the combination nor the text of txtCombi.
+Q_LOGGING_CATEGORY(journal_fenetre, "chromalis.fenetre", QtWarningMsg)
+
+// A failure of the store on one line: its number and description, what the system said if it said
+// anything, and the file concerned.
+QString detail_erreur(const storage::ErreurStockage& e)
+{
+    QString detail = QStringLiteral("erreur %1, %2").arg(QString::number(e.numero()), e.description());
+    if (e.systeme() != 0)
+        detail += QStringLiteral(" (errno %1: %2)")
+                      .arg(QString::number(e.systeme()), storage::raisonSysteme(e.systeme()));
+    return detail + QStringLiteral(", fichier ") + storage::cheminReglages();
+}
+
+// The pictures without a build-time rendering at the size of their control, each named once per
+// size in device pixels: drawing them scales the nearest rendering.
+QStringList images_sans_rendu(const frmChromalis* f)
+{
+    QStringList trouvees;
+    const QList<PegImage*> images = f->images();
+    for (const PegImage* p : images) {
+        // These two only lend their picture and are never drawn at their own size.
+        if (p == f->Image1 || p == f->Image2 || p->Picture().isEmpty())
+            continue;
+        const QSize pixels = p->size() * p->devicePixelRatioF();
+        if (artwork::prerendu(p->Picture(), pixels))
+            continue;
+        const QString vue = QStringLiteral("%1 en %2x%3")
+                                .arg(p->Picture(), QString::number(pixels.width()), QString::number(pixels.height()));
+        // The holes of the board share one picture and one size.
+        if (!trouvees.contains(vue))
+            trouvees.append(vue);
+    }
+    return trouvees;
+}
+
+// The state in which Form_Load leaves the window: the first things to know of a window that is
+// badly sized or wrongly filled.
+void noter_chargement(const frmChromalis* f)
+{
+    qCDebug(journal_fenetre) << "chargement fini: échelle" << twips::echelle << "client" << f->size()
+                             << "densité" << f->devicePixelRatioF();
+    if (const QScreen* ecran = f->screen()) {
+        qCDebug(journal_fenetre) << "écran" << ecran->name() << "zone utile" << ecran->availableGeometry();
+    }
+    qCDebug(journal_fenetre) << "jeu" << f->cboJeu->currentText() << "temps par coup" << f->cboTemps->currentText()
+                             << "parties proposées" << f->cboParties->count();
+    const QStringList sans_rendu = images_sans_rendu(f);
+    if (!sans_rendu.isEmpty()) {
+        qCDebug(journal_fenetre).noquote() << "images sans rendu à leur taille:"
+                                           << sans_rendu.join(QStringLiteral(", "));
+    }
+}
 
 // A tooltip is set only when bulle is non-empty.
 QLabel* etiquette(QWidget* parent, const QString& texte, QRect place, const QString& bulle = QString())
@@ -403,6 +461,9 @@
     setFixedSize(twips::px(largeur - bordure), twips::px(hauteur_client));
     // The options column beyond the right edge takes no Tab and no key.
     hors_champ::suivre(this);
+    // The width read back differs from the one asked when the scale does not fall on whole pixels.
+    qCDebug(journal_fenetre) << "largeur demandée" << largeur << "relue" << Width() << "client" << size()
+                             << "échelle" << twips::echelle;
 }
 
 // The same 135-twip border is added to the height.
@@ -482,19 +543,31 @@
     // A store that throws leaves the game playable without saved settings.
     try {
         storage::InitialiserReglages(QStringLiteral("Chromalis"), platform::App_Path());
-    } catch (const storage::ErreurStockage&) {
+    } catch (const storage::ErreurStockage& e) {
         // A store that cannot be written must not keep anyone from playing; a score that cannot
-        // be recorded is reported when it happens.
+        // be recorded is reported when it happens. The log keeps the cause until then.
+        qCWarning(journal_fenetre).noquote() << "réglages non initialisés:" << detail_erreur(e);
     }
     // A store found damaged at this start was set aside: the player learns once where it is kept.
-    if (const QString avis = storage::avisMiseDeCote(); !avis.isEmpty())
+    if (const QString avis = storage::avisMiseDeCote(); !avis.isEmpty()) {
+        // The notice is given only once: the log keeps it, on one line, after the box is closed.
+        qCWarning(journal_fenetre).noquote() << "réglages mis de côté:" << avis.simplified();
         new AvisAuPremierAffichage(this, avis);
+    }
     // No predefined game is chosen at start.
     partie_choisie = QString();
+    // Looking through the pictures is worth its time only when somebody reads the result.
+    if (journal_fenetre().isDebugEnabled())
+        noter_chargement(this);
 }
 
 void frmChromalis::Form_Resize()
 {
+    // Resize and state events both come here: Timer2 still holds the state before this one, so
+    // only a real change is logged.
+    if (isMinimized() != Timer2.Enabled()) {
+        qCDebug(journal_fenetre) << (isMinimized() ? "fenêtre réduite" : "fenêtre rétablie");
+    }
     // Minimizing starts Timer2; restoring stops it and sets the title, now with a colon.
     if (isMinimized()) {
         Timer2.setEnabled(true);
@@ -512,6 +585,8 @@
 
 void frmChromalis::closeEvent(QCloseEvent* e)
 {
+    // Logged before the confirmation, which may end the program.
+    qCDebug(journal_fenetre) << "fermeture demandée par" << (e->spontaneous() ? "le système" : "le programme");
     // Form_QueryUnload always returns true, so the close is always ignored and leaving is left to
     // Chromalis::Confirmer_sortie.
     if (Form_QueryUnload())
